The default routines are also meant to serve the state reset, and the opening comment promises that each one sets every variable of its group. Some run-time values slip through. After a reset, the bed slides of the last bed change, the clock stamps and first iteration of the last solve, the rating curve values, the `interres` points and the time-series print points still hold the previous run's data. A second run in the same process should start with these as a fresh process has them. The opening comment should also name what is deliberately kept, such as the grid sizes and the restart-file count.

The opening comment says that each routine sets every variable of its group, and that this is why the routines can serve the state reset. That promise matters most in a process that runs more than one case, because in a fresh process the initialisers in the headers already give the right values, except for a few variables such as relax, sweeps and invSchmidt. I compare the state headers with the routines, and several variables have an initial value in their header but no assignment here. All of them hold results or data read during a run rather than settings of the control file, which probably explains why they were missed.

BedSlides is the clearest case. It is a vector that holds the sediment moves of the last bed change, each with the indices of two grid nodes. It has no separate counter, so its size is the only sign of whether it has content. The present lines set IterAvalanche and AngleAvalanche to their defaults but leave the vector alone. If the previous run ended with three slides, the vector still has size 3 after the defaults, and its node indices belong to the previous grid. With the new lines its size is 0, which is what a fresh process has.

The flow group has a similar gap. SolveLastIteration returns to -1, which means that no solve is running, but SolveFirstIteration, SolveStarted and the otime stamps describe the same solve and keep their values. Suppose the last solve began at iteration 401. After the present lines SolveLastIteration is -1 while SolveFirstIteration is still 401, so the two disagree about whether a solve has taken place. The new lines set SolveFirstIteration to 1, SolveStarted to 0.0 and every entry of otime to 0.0, as the header initialises them. The start of a solve probably writes these values again, but the reset should not depend on that.

The remaining three are tables whose counter is reset while their content stays. RatingNo goes to 0, but RatingLevel and RatingDischarge keep the old curve. InterpolNo goes to -1, but the Interpol records keep their coordinates and their outside_logged marks. The TimePrint loop clears start, end and count, and its own comment admits that any other member is left untouched, which means the points array. Code that respects the counters never reaches this content, so the harm is smaller than with BedSlides. Still, a reader that fills only some members of a record would inherit the rest from the previous run.

I considered clearing only the part of each table that its counter marks as used. For TimePrint that would mean reading count before it is zeroed and trusting that the points are stored from index 0. Other tables in this program reserve entry 0, so I would have to check the reader first. Clearing the whole points array avoids that assumption. There are 50 records of 3000 points, and a point is a char and four ints, so this is about 3 MB on common platforms. That is acceptable for something that happens once at the start of a run.

For TimePrint I keep the loop over the records and fill r.points inside it, instead of assigning a default TimePrintRecord to each element. Such a record is about 60 kB, and a temporary of that size on the stack is unnecessary when the fill can work on single points. The other additions use std::fill over std::begin and std::end, as the rest of these routines do, and BedSlides needs only clear().

Some variables must not be reset, and the opening comment should say so, because otherwise the next reader will take them for further omissions. The grid sizes of G 1 come from the first scan of the control file, and the default of ADConvNo is computed from xnumber and ynumber, so clearing them would change that default. RestartWrites counts the restart files written by the process, and the mark in those files uses the count, so it has to go on across runs. FlagStart is set once by the program entry, FlagInitSedim is documented as never reset, and the two observer pointers belong to whoever installed them.

No default of a setting changes. Every value I add equals the initialiser in its header, so the first run of a process gets what it gets today. The counters next to the new lines keep their values too. RatingNo is still 0 and InterpolNo is still -1, so the rating and the points already count as unread at this moment, and clearing their content loses nothing that the program could still use.

The timing needs one check. These routines run before the first pass of the control file, so apart from the grid sizes of the first scan nothing that the new run reads can have been stored yet. A caller that ran them in the middle of a solve would lose the clock stamps, but it would already lose SolveLastIteration and the residual peaks today, so I see no new restriction.

A test should fill each of these variables with recognisable values, call the default routines and clear_tables, and compare with the header initialisers. It should expect BedSlides to be empty, SolveFirstIteration to be 1, and the last elements of RatingLevel, Interpol and TimePrint[49].points to be zero, because the last element shows that the whole array is covered. It should also set RestartWrites and xnumber beforehand and expect both to be unchanged, so that the deliberate exceptions are pinned down as well.

@@ -1,6 +1,14 @@
 // Default values of every setting, as the control-file reader sets them before
-// its first pass.  Each routine sets every variable of its group, so that these
-// routines also serve the state reset.
+// its first pass.  Each routine sets every variable of its group, the run-time
+// results and the tables read from files included, so that these routines also
+// serve the state reset: a second run in one process starts as the first did.
+// Only these keep their values, on purpose:
+//   - xnumber, ynumber, znumber and lnumber: the sizes of G 1 come from the
+//     first scan of `control`, and the default of ADConvNo is made from them;
+//   - RestartWrites: it counts the restart files of the whole process;
+//   - FlagStart and FlagInitSedim: once raised they are never reset;
+//   - run_letter_observer and data_set_observer: they belong to the host or
+//     the test that installed them.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -109,7 +117,12 @@
     ConvergenceCriteria = 0.001;
     InputErrorLimit = 1e9;
     iterGlobalMax = 40000;
+    // No solve has run yet: its first iteration and its wall-clock stamps go
+    // back together with its last iteration.
     SolveLastIteration = -1;
+    SolveFirstIteration = 1;
+    SolveStarted = 0.0;
+    std::fill(std::begin(otime), std::end(otime), 0.0);
     ResidualHeaderDue = false;
     for (ResidualPeak& p : ResidualPeaks) p = ResidualPeak{};
     GaussIter = 10;
@@ -213,7 +226,11 @@
     TFSpreszero = TFSmovewall = 0;
     DownstreamEnd = 0;
     OutflowStartSlope = 0.0;
+    // The rating curve goes with its count, so that no level or discharge of
+    // an earlier file `rating` stays behind.
     RatingNo = 0;
+    std::fill(std::begin(RatingLevel), std::end(RatingLevel), 0.0);
+    std::fill(std::begin(RatingDischarge), std::end(RatingDischarge), 0.0);
     TFSfroudeforward = 0;  // the Froude-forward weights make a basin seiche grow
     TFSdiffratio = 0.02;
     TFSdampwall = TFSdampobs = 2.0;
@@ -271,7 +288,10 @@
     lnode = 1;
     contourNo = 0;
     std::fill(std::begin(contourLevels), std::end(contourLevels), 0.0);
+    // -1 has `interpol` read again; the old points go too, with their marks
+    // that the log has named them as outside the grid.
     InterpolNo = -1;
+    std::fill(std::begin(Interpol), std::end(Interpol), InterpolPoint{});
     InterresStarted = false;
 }
 
@@ -336,6 +356,9 @@
     BedLoadVectorParam = 0.0;
     IterAvalanche = 0;
     AngleAvalanche = 1.0;
+    // The slides of the last bed change name nodes of the grid of that run, and
+    // the size of the list is its only count.
+    BedSlides.clear();
     BedCritTanSlopeUp = 1.23;
     BedCritTanSlopeDown = 0.78;
     BedCritMinDamp = 0.2;
@@ -408,11 +431,12 @@
     std::fill(std::begin(iFast), std::end(iFast), 0);
     std::fill(std::begin(jFast), std::end(jFast), 0);
     std::fill(std::begin(Attract), std::end(Attract), AttractRecord{});
-    // TimePrint records are not replaced whole: only start, end and count are reset here, and any
-    // other member is left untouched.
+    // TimePrint records are cleared member by member: with its TimePrintPoints points a record is
+    // too large for a temporary on the stack. All points are cleared, not just the first `count`.
     for (TimePrintRecord& r : TimePrint) {
         r.start = r.end = 0.0;
         r.count = 0;
+        std::fill(std::begin(r.points), std::end(r.points), TimePrintPoint{});
     }
 }
 
